The armature binding tests can only build the hero armature with a square 8 x 8 frame. With equal sides, a display manager binding that mixes up width and height, or x and y, still gives the right content size, bounding box, anchor in points and hit test. Let a test ask for a frame of another size, while tests that ask for nothing keep the 8 x 8 one. Also check, from a script, that the display manager of a bone showing an oblong frame reports both sides correctly and tells inside from outside along each axis.

The hero() helper builds everything around one fixed size. The pixel buffer is 8 * 8 * 4 bytes, the texture is initialised as 8 by 8, and the sprite frame "a.png" takes CCRect(0, 0, 8, 8). The skin of bone b0 is therefore always square, and a test has no way to ask for anything else.

That hides a whole class of mistakes. CCDisplayManager offers getContentSize, getBoundingBox, getAnchorPointInPoints and two forms of containPoint, and each result or argument has a horizontal and a vertical part. If a binding swapped the two parts, a square skin would give the same answers. The comment in hero() names the points that the hit tests use, and they have the same weakness. The skin covers 12 to 20 on both axes, so (16, 16) is inside whichever way it is read, (17, 15) swapped is (15, 17) and is also inside, and (30, 30) is outside either way.

I give hero() a width and a height that both default to 8. Calls without arguments then get the same 256-byte buffer, the same texture size and the same frame rectangle as now, so the existing tests need no change. A second helper for oblong frames would repeat the texture, cache and data loading steps, which have to run in a particular order. Changing the fixed size to an oblong one for everybody would disturb expectations that rest on the 8 x 8 frame.

The size has to reach three places together: the buffer, the texture and the frame's rectangle. If the rectangle stayed at 8 x 8 over a smaller texture, the frame would extend past its texture and the content size would still be square. If the buffer were too small for the texture, initWithData would read past its end. I take the parameters as unsigned integers because they are pixel counts, and make one CCSize from them for the texture's content size and for the rectangle.

For the new test I choose hero(8, 4). The armature still stands at (16, 16) and the skin is still centred there, so it reaches 4 units to each side and 2 units up and down. It covers 12 to 20 along x and 14 to 18 along y. The point (19, 16) is then inside, while its mirror image (16, 19) is outside. Under the present helper the range is 12 to 20 on both axes, so both points are inside and the pair proves nothing.

The sizes separate in the same way. With the 8 x 8 frame, the content width and height are both 8, and the anchor in points is 4 on both axes. With the 8 x 4 frame, the width is 8 and the height 4, and the anchor in points is 4 along x and 2 along y. A swapped pair now fails on both of its values. The anchor is in the middle on both axes, as the comment in hero() says, so these values follow from the frame size alone.

I keep the hit-test points one unit or more away from the skin's edges. Whether a point exactly on the border counts as inside is a separate question, and this test should not settle it by accident. I test both directions along each axis, with 13 and 19, so that a skin shifted to one side would also show up. The CCPoint form of containPoint gets its own inside and outside point, because it probably reads its coordinates through different binding code from the two-number form.

The comments in hero() need care as well. The one above it promises an 8 x 8 frame, and the one on the buffer works out 256 bytes, so both have to speak of the default size. The note about 12 to 20 stays true for the default, and I add how far a skin of another size reaches. The new checks only read from the display manager, so they need no extra clean-up.

@@ -64,20 +64,21 @@
     lua_setglobal(L, name);
   }
 
-  // An 8 x 8 frame "a.png", and the armature "hero" at (16, 16) drawn once,
-  // so that its skin has its place in the view.
-  CCArmature* hero() {
-    // Four bytes per RGBA8888 pixel, so 8 * 8 * 4 = 256 bytes, each 255: an opaque white square.
-    std::vector<unsigned char> pixels(8 * 8 * 4, 255);
+  // A frame "a.png" of the given size in pixels, 8 x 8 unless the test asks for another, and the
+  // armature "hero" at (16, 16) drawn once, so that its skin has its place in the view.
+  CCArmature* hero(unsigned int width = 8, unsigned int height = 8) {
+    // Four bytes per RGBA8888 pixel, so 256 bytes for the 8 x 8 frame, each 255: opaque white.
+    std::vector<unsigned char> pixels(width * height * 4, 255);
+    const CCSize size(static_cast<float>(width), static_cast<float>(height));
     auto* texture = new CCTexture2D();
-    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
+    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, width, height, size);
     // Gives up the reference that new returned; the sprite frame made from the texture holds its
     // own.
     texture->autorelease();
     // The frame is cached under the name that the display data in kHero uses, and before the
     // armature is created, so that bone b0 finds "a.png" when its skin is built.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 8, 8)), "a.png");
+        CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height)), "a.png");
     // CCArmature::create looks "hero" up by name, so the data file has to be loaded first.
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(heroPath_);
     CCArmature* armature = CCArmature::create("hero");
@@ -88,7 +89,8 @@
     if (armature == nullptr) return nullptr;
     // With the anchor in the middle of the 8 x 8 skin, this place makes it cover 12 to 20 on both
     // axes. The containPoint cases rely on that: (16, 16) and (17, 15) are inside, (30, 30) is
-    // outside.
+    // outside. A skin of another size is centred here too and reaches half its width and half its
+    // height from this place.
     armature->setPosition(16, 16);
     armature->visit();
     setObject("armature", armature, "CCArmature");
@@ -374,6 +376,33 @@
   EXPECT_EQ(eval("displays:getCurrentDisplayIndex() .. ',' .. tostring(displays:getDisplayRenderNode())"), "-1,nil");
   EXPECT_EQ(errorOf("displays:addDisplay(1, 2)"),
             positioned(argumentError("addDisplay", 2, "number", "CCDisplayData' or 'CCNode")));
+}
+
+TEST_F(ArmatureDataBinding, DisplayManagerKeepsWidthAndHeightApart) {
+  // A square frame gives the same answers with the two axes swapped; this oblong one does not.
+  CCArmature* armature = hero(8, 4);
+  ASSERT_NE(armature, nullptr);
+  setObject("displays", armature->getBone("b0")->getDisplayManager(), "CCDisplayManager");
+  struct Case {
+    const char* expression;
+    const char* value;
+  };
+  // The skin covers 12 to 20 along x and 14 to 18 along y, so a step of 3 from the centre stays
+  // inside along x and leaves the skin along y.
+  for (const auto& [expression, value] : {Case{"displays:getContentSize().width", "8"},
+                                          {"displays:getContentSize().height", "4"},
+                                          {"displays:getBoundingBox().size.width", "8"},
+                                          {"displays:getBoundingBox().size.height", "4"},
+                                          {"displays:getAnchorPointInPoints().x", "4"},
+                                          {"displays:getAnchorPointInPoints().y", "2"},
+                                          {"displays:containPoint(19, 16)", "true"},
+                                          {"displays:containPoint(13, 16)", "true"},
+                                          {"displays:containPoint(16, 19)", "false"},
+                                          {"displays:containPoint(16, 13)", "false"},
+                                          {"displays:containPoint(CCPoint(19, 16))", "true"},
+                                          {"displays:containPoint(CCPoint(16, 19))", "false"}}) {
+    EXPECT_EQ(eval(expression), value) << expression;
+  }
 }
 
 TEST_F(ArmatureDataBinding, DisplayManagerWithoutABoneShowsNothing) {
